The failure test for WriteFileAtomically only ever writes over a file that already holds old content. Saving to a path where no file exists yet is just as common, for example the first time a settings file is written, but no failure is tried there. A failed first save that left an empty or partial file would go unnoticed, and a later read could take that file for real data. Please cover a target that does not exist yet as thoroughly as the existing file, and keep the present checks for the old content.

The atomic write test puts "old content" at data.ini, and it puts the same text back before every case in the loop. Each injected failure is therefore checked against one starting state, a file that already exists. After the failure, the test reads the path, compares it with "old content", and checks that no temporary file remains and that exactly one failure was injected. Nothing in these cases says what the path should look like when no file was there to begin with.

That second starting state matters because it can go wrong in its own way. With an existing file, a broken write shows up as changed bytes. With no file, the likely mistake is a file that suddenly exists, empty or cut short. The Replace contract in the file seam says that its target may not exist yet, so creating a file this way is supported use. The promise that a failure changes nothing should hold there too, and it deserves the same check.

The cheapest idea would be a separate small test that makes one step fail on a missing path. I reject it because the strength of the present test is that it fails every counted call of Open, Write, Flush, Close and Replace, both with and without short writes. A single hand-picked step would give much weaker cover for the new state. Copying the whole loop into a second test would give full cover, but two long copies would soon drift apart.

So I turn the test body into a function, FailEveryStepOfAtomicWrite, that takes the starting state as a parameter, and I call it from two short tests. The state is a small enum, Start, with the values OldFile and NoFile. An enum reads better at the call than a bool would, and the comments beside its values say what each one means. Two separate tests are also better than an outer loop over the states, because a failing run then names the state in the test name, and a fatal assertion in one state does not stop the other from running.

The state is needed in two places, so it gets two helpers. Prepare brings the path into the starting state, and ExpectUnchanged checks that the path is still in it. For OldFile they do what the test does today: write "old content" and compare the bytes read back. For NoFile, Prepare removes the file if there is one, and ExpectUnchanged expects FileExists to be false. The text itself moves into kOldContent so that the writing and the comparison cannot disagree.

Checking existence explicitly is important. ReadBytes returns an empty string on error, so comparing its result with an empty string would accept both a missing file and an empty one that a failed write left behind. Take a write of "new content that is longer" to a missing data.ini where the first Write call fails. If the code under test wrongly left an empty data.ini, an empty-string comparison would pass, while FileExists returns true and the new check fails as it should.

Here is the same injected failure under both versions. Today, for Op::Write with nth 1, the file is first set to "old content", the write must return false, and the path must still read "old content". With Start::OldFile the new code gives exactly that result. With Start::NoFile the path is absent before the call, the write must again return false, and the path must still be absent afterwards. The checks for temporary files and for exactly one failure apply to both states.

The number of steps has to be measured separately for each state, because writing to a missing path might make a different number of calls than writing over a file. Since the counting FaultyFileSystem is created inside the function, after Prepare has run, each state gets its own counts. The existing assertion that steps is greater than 0 also applies to each state, so an operation that is never called cannot pass silently.

The order around the installed file system needs some care. The successful counting run creates data.ini, so the first Prepare in the loop for NoFile has a real file to remove, and it uses Fs().Remove for that. In the loop, Prepare runs before the ScopedFs of that case is constructed, so the removal neither reaches the faulty file system nor disturbs its counters. ExpectUnchanged does run while the faulty file system is installed, but ReadBytes and FileExists bypass Fs(), so the check on Failures() is not affected either.

The existing test keeps its name, WriteFileAtomicallyKeepsOldContentOnEveryFailure, so anything that selects it by name still works. The new one is WriteFileAtomicallyCreatesNothingOnEveryFailure. The comment at the top speaks of a second test that does the counting, which would no longer be accurate, so it has to describe both tests and their starting states. The comment in the loop about rewriting the old content needs the same care, because for a missing target nothing is rewritten.

@@ -2,9 +2,10 @@
  * Tests the Fs() file seam and WriteFileAtomically. The first test sets the read-only attribute
  * and expects opening for writing or creating, removing and replacing onto it all to fail with
  * both files unchanged. It also checks the reported size and modification time, and that clearing
- * the attribute lets writes in again. The second test counts each operation during one successful
- * atomic write through a FaultyFileSystem, then fails every one of those calls in turn, with and
- * without short writes.
+ * the attribute lets writes in again. The other two tests count each operation during one
+ * successful atomic write through a FaultyFileSystem, then fail every one of those calls in turn,
+ * with and without short writes. One starts from a file with old content, the other from a path
+ * where no file exists yet.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +20,30 @@
 
 using namespace test;
 using Op = FaultyFileSystem::Op;
+
+constexpr char kOldContent[] = "old content";
+
+// What is at the target path when an atomic write starts.
+enum class Start {
+    OldFile,  // a file holding kOldContent
+    NoFile,   // nothing
+};
+
+// Brings `path` into the state `start` names. Call it before a faulty file system is installed.
+bool Prepare(const std::string& path, Start start) {
+    if (start == Start::OldFile) return WriteBytes(path, kOldContent);
+    return !FileExists(path) || Fs().Remove(path);
+}
+
+// Checks that `path` is still in the state `start` names.
+void ExpectUnchanged(const std::string& path, Start start) {
+    if (start == Start::OldFile) {
+        EXPECT_EQ(ReadBytes(path), kOldContent);
+    } else {
+        // An empty file would read like a missing one, so existence itself is checked.
+        EXPECT_FALSE(FileExists(path));
+    }
+}
 
 TEST(FileSeam, ReadOnlyFilesAreRefusedAndTheAttributeRoundTrips) {
     TempDir dir;
@@ -45,12 +70,12 @@
     EXPECT_FALSE(Fs().GetStatus(dir.Path("missing"), status));
 }
 
-// Every step of the atomic write fails in turn: the old content survives and
-// no temporary file is left behind.
-TEST(FileHelpers, WriteFileAtomicallyKeepsOldContentOnEveryFailure) {
+// Every step of the atomic write fails in turn: the path stays in the state
+// `start` names and no temporary file is left behind.
+void FailEveryStepOfAtomicWrite(Start start) {
     TempDir dir;
     const std::string path = dir.Path("data.ini");
-    ASSERT_TRUE(WriteBytes(path, "old content"));
+    ASSERT_TRUE(Prepare(path, start));
     const std::string next = "new content that is longer";
     FaultyFileSystem counting;
     {
@@ -69,16 +94,16 @@
         ASSERT_GT(steps, 0) << static_cast<int>(op);
         for (int nth = 1; nth <= steps; ++nth) {
             for (bool shortWrites : {false, true}) {
-                // The old content is rewritten before each case, so every run starts from the same
-                // file.
-                ASSERT_TRUE(WriteBytes(path, "old content"));
+                // The starting state is restored before each case, so every run starts from the
+                // same file, or from none.
+                ASSERT_TRUE(Prepare(path, start));
                 FaultyFileSystem faulty;
                 faulty.SetShortWrites(shortWrites);
                 faulty.FailAt(op, nth);
                 test::ScopedFs scoped(faulty);
                 EXPECT_FALSE(WriteFileAtomically(path, next.data(), next.size()))
                     << "op " << static_cast<int>(op) << " call " << nth;
-                EXPECT_EQ(ReadBytes(path), "old content");
+                ExpectUnchanged(path, start);
                 EXPECT_FALSE(HasTemporaryFiles(dir.path()));
                 // One failure only: the injected one, and no later call failed because of it.
                 EXPECT_EQ(faulty.Failures(), 1);
@@ -87,5 +112,14 @@
     }
 }
 
+TEST(FileHelpers, WriteFileAtomicallyKeepsOldContentOnEveryFailure) {
+    FailEveryStepOfAtomicWrite(Start::OldFile);
+}
+
+// A failed first save must not leave an empty or partial file at the new path.
+TEST(FileHelpers, WriteFileAtomicallyCreatesNothingOnEveryFailure) {
+    FailEveryStepOfAtomicWrite(Start::NoFile);
+}
+
 }  // namespace
 }  // namespace td
